The stub sprite service in the region tests reports "en" whenever a part wakes, so a part that ignored the service and simply assumed "en" would go unnoticed. Cover layouts and a picture that wake while Arabic is already in use: they should follow Arabic at once. Also cover the layouts when the region then changes to English, because players can open a screen after switching language.

A part learns its region in two ways. On waking it reads the sprite service, and once awake it follows the region event. The stub's `region` field stands for the first way. It starts as "en", and its comment says that it stays "en" after `useRegion`, because `Localization` does not write it. A part that wakes under this stub is therefore told "en". If the waking code ignored the service and filled in "en" itself, the result would be the same, so the first way is only weakly tested.

The case matters because a screen can be built after the language has changed. No event is due at that moment, so the part has only the service's answer to go by. The field is public and mutable, so a test can set `sprites.region` to "ar" before it builds a part, and the stub needs no new behaviour. I decide against making the stub follow `Localization`. The service would then agree with the event after every switch, and a part that wrongly read the service again could no longer be told from one that listens to the event.

The layout test builds one rectangle for "ar" and one for "en". With the service at "en", an Arabic rectangle wakes outside its region and stays at {1, 2}. With the service at "ar", it should wake with `CurrentRegionName` equal to "ar" and stand at {300, 400}, while the English rectangle stays at {1, 2}. Checking both matters, because a layout applied regardless of region would satisfy the Arabic half alone.

The test then switches to "en" while the service still says "ar". The English rectangle should move to {300, 400}, which can only come from the event. Before the switch I give the Arabic layout the position {7, 8}. Its rectangle should still be at {300, 400} afterwards, since a layout outside its region has no reason to apply again. If it were applied by mistake, the rectangle would move to {7, 8}. I also call `loc.useRegion("ar")` at the start, because `Localization` may skip a switch to the region that it already holds, and I have not checked what it starts with. Going from "ar" to "en" is a real change in any case.

The picture deserves its own short test, because it looks up a sprite by key and region instead of placing a rectangle. I register different sprites for "title@en" and "title@ar", wake the image in Arabic and expect the second one. An image that assumed "en" would show the first. I leave its size out, since the question here is only which picture is chosen. The stub's comment also has to change, because the field no longer stays "en" in every test: it keeps whatever value the test gave it.

@@ -30,8 +30,9 @@
 
 // Region pictures by "key@region".
 struct RegionSprites final : ISprCon {
-  // Read when a part wakes. Localization does not write it, so it stays "en" after useRegion, and
-  // a part can learn of the change only from the event.
+  // Read when a part wakes. Localization does not write it, so it keeps its value after useRegion,
+  // and a part already awake can learn of the change only from the event. A test that wants a part
+  // to wake in another region sets it before building the part.
   std::string region = "en";
   std::map<std::string, eng::SpritePtr> sprites;
   const std::string& RegionName() const override { return region; }
@@ -183,6 +184,39 @@
   EXPECT_EQ(image->rectTransform().size(), (eng::Vec2{20, 10}));
 }
 
+TEST_F(Regions, ALayoutWokenInAnotherRegionFollowsItAtOnce) {
+  // The localisation is switched as well, so that going to "en" below is a change of region.
+  sprites.region = "ar";
+  loc.useRegion("ar");
+  auto* arabic = part<I18NRect>("Arabic", [](I18NRect& r) { r.RegionName = "ar"; });
+  auto* english = part<I18NRect>("English", [](I18NRect& r) { r.RegionName = "en"; });
+  EXPECT_EQ(arabic->CurrentRegionName, "ar") << "the sprite service's region when it wakes";
+  EXPECT_EQ(position(*arabic), (eng::Vec2{300, 400}));
+  EXPECT_EQ(position(*english), (eng::Vec2{1, 2})) << "not its region";
+
+  // Were the Arabic layout applied again outside its region, its rectangle would move to {7, 8}.
+  arabic->Position = {7, 8};
+  loc.useRegion("en");
+  EXPECT_EQ(english->CurrentRegionName, "en") << "the event's region, not the service's";
+  EXPECT_EQ(position(*english), (eng::Vec2{300, 400}));
+  EXPECT_EQ(position(*arabic), (eng::Vec2{300, 400})) << "no longer its region";
+}
+
+TEST_F(Regions, AnImageWokenInAnotherRegionShowsThatRegionsPicture) {
+  eng::SpriteDef def;
+  def.texture = eng::Texture::create(eng::Image(30, 40, {255, 255, 255, 255}));
+  sprites.sprites["title@en"] = eng::Sprite::create(def);
+  sprites.sprites["title@ar"] = eng::Sprite::create(def);
+  sprites.region = "ar";
+  loc.useRegion("ar");
+  auto* img = part<I18NImage>("Picture", [](I18NImage& i) {
+    i.Default = true;
+    i.UseLayout = false;
+    i.I18NKey = "title";
+  });
+  EXPECT_EQ(img->gameObject().getComponent<eng::ui::Image>()->sprite(), sprites.sprites["title@ar"]);
+}
+
 TEST_F(Regions, ALayoutStopsListeningWhenDestroyed) {
   // Taken as a starting value, because the core or the localisation may have handlers of their own
   // for this event.
